The duplicated-data file has six tables per transition, but the neighbour file that the tests read only ever fills tables 0 and 1. A mix-up among the other four would therefore go unnoticed. The lookups of "i1" and "i2" also only check that FindData answers 1, so a wrong position, size or header size would pass. Please cover one name held in all six tables with different contents, both for a block read on entry and for a preloaded one, and make those two lookups check that the answer leads to the item's bytes. The existing tests should keep the file they read today.

WriteNeighbours builds the file for these tests. Each of the twenty transitions from home gets one item in table 1, and the transition back into home gets "cellrec" in table 0. Tables 2 to 5 stay empty in every block. A reader that confused table 4 with table 5, or stepped wrongly over the later hashes of a block, would give the same answers on this file as a correct one. The header of CDuplDataFile describes those tables as collision shapes, textures, mesh data and meshes, so a mix-up there would hand the stream manager the wrong kind of data.

The second weakness is in what a successful lookup proves. For "i1" and "i2" the tests pass position and size to FindData and then compare only the return value with 1. The two lookups follow different paths: "i1" comes from a preload whose read becomes the awaited one, and "i2" must survive the late arrival of home's block. These are the moments when tables could point at the wrong block, so the answer itself deserves a check.

Size alone would not be enough for that check. "i1" is 41 bytes and "i2" is 42 bytes, and both are answered as 48 once rounded up to 16. A lookup that landed on a neighbouring item could pass a size comparison. What distinguishes the items is their bytes, because ItemBytes begins each payload with the item's name. I therefore compare the contents of the file at the answered position with the expected payload.

To do that, the fixture has to keep the bytes it writes to the disc. WriteNeighbours passes the result of writer.Build() straight to disc.Write, so I store it in a member named built first and write that. ExpectItem then asks FindData for the item, checks the rounded size and the header size, makes sure that the range lies inside built, and compares the payload. I could compare the position with writer.ItemOffset instead, but that needs the item's ordinal within its table at every call, and it says nothing about the bytes.

For the tables, I give WriteNeighbours an everyTable argument that is false by default. When it is true, every transition also holds an item named "all" in each of the six tables. Using one key throughout is deliberate: if each table had its own name, a lookup in the wrong table would usually just miss, whereas a shared key makes the wrong table answer with something plausible that the check must reject. Existing callers pass only the name, so the items and offsets in their file stay as they are. With the option on, "all" is added after each transition's own item.

The contents of "all" have to differ wherever a confusion is possible. Its size is 200 plus 20 per table, its header size is 32 times the table number, and its pattern tag is 1 plus 6 times the transition plus the table. With transitions 0 to 20 the tags run from 1 to 126, so no two of them are equal and none wraps around in a u8. The largest header is 160 bytes and belongs to a 300-byte payload, so a header never exceeds its item.

Take table 4 after entering n7, which is transition 7. With the present file, table 4 of that block is empty, so any key answers 0 and a test can learn nothing more from it. With everyTable set, "all" in table 4 is 280 bytes long, so the answer must be size 288 and header size 128, and the bytes at the position must carry tag 47. If table 1 answered instead, the size would be 224 and the header size 32. If home's table 4 answered, the size and header size would match, but the bytes would carry tag 125 and the comparison would fail.

The new test enters home first, so that the block is read on entry, and checks all six tables. It then preloads n7 and checks home's tables again, since an arrived preload must not disturb the current cell. Finally it enters n7 and expects 0 from OnCellChange, because the block is already there. It also looks for "i7" in the five tables that do not hold it. Those tables now contain an item, so this is a real miss on the key and not just an empty table.

Rounding has an edge that the table sizes cover. Table 2 holds 240 bytes, already a multiple of 16, so its size must stay 240, while table 0 goes from 200 to 208. ExpectItem starts its header variable at 0xFFFFFFFF, so an item without a header passes only if FindData really writes 0.

An ASSERT inside ExpectItem leaves only the helper, so a failure in one table does not hide the others, and the trace names the item and the table. I keep the existing FindData checks for "i1" and "i2" and put the stronger check after each. Nothing outside the tests has to change, because the writer already accepts any of the six tables and a header size.

@@ -14,16 +14,20 @@
 
 class DuplDataFileTest : public StreamMgrTest {
   protected:
-    // Transitions from "home" into n0 .. n19, each holding one instance "i<k>".
-    void WriteNeighbours(const std::string& name) {
+    // Transitions from "home" into n0 .. n19, each holding one instance "i<k>", and one back into home
+    // holding "cellrec". With everyTable each transition also holds "all" in all six tables.
+    void WriteNeighbours(const std::string& name, bool everyTable = false) {
         for (int k = 0; k < 20; ++k) {
             const size_t t = writer.AddTransition(StrKey("n" + std::to_string(k)), StrKey("home"));
             writer.AddItem(t, 1, StrKey("i" + std::to_string(k)), ItemBytes("i" + std::to_string(k), 40 + k));
+            if (everyTable) AddToEveryTable(t);
         }
         const size_t back = writer.AddTransition(StrKey("home"), StrKey("n0"));
         writer.AddItem(back, 0, StrKey("cellrec"), ItemBytes("cellrec", 500), 64);
+        if (everyTable) AddToEveryTable(back);
         writer.SetTrailerWord(0xABCD);
-        disc.Write(DuplDataWriter::FileName(name), writer.Build());
+        built = writer.Build();
+        disc.Write(DuplDataWriter::FileName(name), built);
         disc.Mount();
     }
     // Pumps the disc and collects until the file reports ready.
@@ -35,7 +39,31 @@
             return f.Update() == 1 && f.NumOutstanding() == 0;
         });
     }
+    // The payload of "all" in a table of a transition: no two are alike.
+    static std::vector<u8> AllBytes(size_t transition, int table) {
+        return ItemBytes("all", 200 + 20 * table, u8(1 + 6 * transition + table));
+    }
+    void AddToEveryTable(size_t transition) {
+        for (int table = 0; table < int(kDuplTables); ++table)
+            writer.AddItem(transition, table, StrKey("all"), AllBytes(transition, table), u32(32 * table));
+    }
+    // The table answers the item, and the answer leads to the item's bytes in the written file.
+    void ExpectItem(const CDuplDataFile& f, int table, const std::string& item, const std::vector<u8>& bytes,
+                    u32 headerSize = 0) {
+        SCOPED_TRACE(item + " in table " + std::to_string(table));
+        u32 position = 0, size = 0, header = 0xFFFFFFFF;
+        ASSERT_EQ(f.FindData(table, StrKey(item), &position, &size, &header), 1);
+        EXPECT_EQ(size, (u32(bytes.size()) + 15) & ~15u);
+        EXPECT_EQ(header, headerSize);
+        ASSERT_LE(size_t(position) * 16 + size, built.size());
+        EXPECT_EQ(std::memcmp(&built[size_t(position) * 16], bytes.data(), bytes.size()), 0);
+    }
+    void ExpectAll(const CDuplDataFile& f, size_t transition) {
+        for (int table = 0; table < int(kDuplTables); ++table)
+            ExpectItem(f, table, "all", AllBytes(transition, table), u32(32 * table));
+    }
     DuplDataWriter writer;
+    std::vector<u8> built; // the file WriteNeighbours wrote
 };
 
 TEST_F(DuplDataFileTest, ReadsTrailerAndIndexThenFollowsTransitions) {
@@ -101,6 +129,7 @@
     ASSERT_TRUE(Ready(f));
     EXPECT_TRUE(f.IsReady());
     EXPECT_EQ(f.FindData(1, StrKey("i1"), &position, &size, nullptr), 1);
+    ExpectItem(f, 1, "i1", ItemBytes("i1", 41));
 }
 
 TEST_F(DuplDataFileTest, BlockOfACellLeftBeforeItArrivedIsNotTaken) {
@@ -122,8 +151,34 @@
     EXPECT_EQ(f.CurrentCell(), n2);
     u32 position, size;
     EXPECT_EQ(f.FindData(1, StrKey("i2"), &position, &size, nullptr), 1);
+    ExpectItem(f, 1, "i2", ItemBytes("i2", 42));
     EXPECT_EQ(f.FindData(0, StrKey("cellrec"), &position, &size, nullptr), 0);
     EXPECT_EQ(f.State(), CDuplDataFile::STATE_IDLE);
+}
+
+TEST_F(DuplDataFileTest, EveryTableAnswersItsOwnItemOfASharedKey) {
+    WriteNeighbours("s", true);
+    CDuplDataFile f("s");
+    ASSERT_TRUE(Ready(f));
+    // A block read on entry: home is transition 20.
+    ASSERT_EQ(f.OnCellChange(StrKey("home"), StrKey("n0")), 1);
+    ASSERT_TRUE(Ready(f));
+    ASSERT_TRUE(f.IsReady());
+    ExpectAll(f, 20);
+
+    // A preloaded block: home's tables answer until n7 is entered.
+    const u32 n7 = StrKey("n7");
+    f.OnPreloadCellHash(StrKey("home"), &n7, 1);
+    ASSERT_TRUE(Ready(f));
+    ASSERT_TRUE(f.PreloadArrived(0));
+    ExpectAll(f, 20);
+    ASSERT_EQ(f.OnCellChange(n7, StrKey("home")), 0);
+    ASSERT_TRUE(f.IsReady());
+    ExpectAll(f, 7);
+    // The other tables hold an item, but not this one.
+    u32 position, size;
+    for (int table = 0; table < int(kDuplTables); ++table)
+        EXPECT_EQ(f.FindData(table, StrKey("i7"), &position, &size, nullptr), table == 1 ? 1 : 0) << table;
 }
 
 TEST_F(DuplDataFileTest, NoMoreThan32ReadsAreOutstanding) {
